The ILBM writer's tests lean on the invitation picture, plus small images for odd BODY padding and rejected inputs. A writer that mixes up palette entries, mishandles high colour indices or cannot pack rows longer than one ByteRun1 packet could still pass. The tests should also cover a palette without repeated values, all 16 colour indices, rows around and beyond the 128-byte packet limit, and an even-length BODY that needs no pad byte. Refusal should also be checked for widths of whole bytes but not whole words, and for a bad index in the last pixel.

The opening comment describes the present strategy well: the invitation is encoded once and shared, and small hand-made images cover the odd-length BODY padding and the inputs the writer must reject. That is a sound base, but it means that most of what is known about correct output comes from one picture. The writer's contract is wider than that picture. It accepts any width that is a multiple of 16 and any colour that fits in four planes.

The clearest gap is row length. A 640-pixel row is 80 bytes per plane, and a ByteRun1 control byte can cover at most 128 bytes, whether it starts a literal or a repeat. The invitation can therefore never force the writer to split a run. If the limit were missing or off by one, the picture would still decode perfectly, and the fault would appear only when somebody encodes something wider.

A concrete row shows how such a fault behaves. Take 130 bytes per plane, which is 1040 pixels, filled with one colour. A correct packer needs at least two repeats, for example 128 copies and then 2. A packer without the limit would compute 257 - 130 = 127, and the reader takes a control byte of 127 as a literal of 128 bytes, so it rejects the body. The literal side fails in mirror image: 130 - 1 = 129, which the reader takes as a repeat of 128 copies.

I want both kinds of packet exercised, so each row length gets two images. One is solid colour 15, which makes every plane byte 0xFF and gives one unbroken run. The other lights a single pixel in each group of eight and moves it one place per byte, so the plane bytes go 0x80, 0x40, 0x20 and so on, and no two neighbours are equal. The lengths are 126, 128, 130, 256 and 258 bytes, which sit just below, at and just above one packet, then at and just above two. Odd byte counts are not possible, because rows are whole words.

Both images have two rows. In the solid one, all the packed plane rows are identical, so a packer that let a run continue into the next plane or row would be tempted to do so. The reader unpacks each plane row separately and throws if a run overshoots the row, so that mistake surfaces without any further assertion.

The second gap is colour indices. The roles the drawing code names go no higher than 7, so the fourth plane is probably blank in the invitation. A 16 by 16 image with index (x + y) % 16 puts all 16 indices in each column of a word. The pixel at (3, 0) is 3 and the one at (3, 12) is 15, so a wrong bit position or swapped planes changes the decoded pixels.

The third gap is the colour map. The invitation's palette probably repeats colours among its later entries, so exchanging two equal entries would leave the bytes unchanged. I prefer a palette whose 48 component values all differ: red counts up from 0, green counts up from 16, and blue counts down from 63. Entry 3 is then 3, 19 and 60, which widen to 12, 77 and 243. A swapped entry or component cannot produce the same bytes, and the two ends of the 6-bit range are both included.

For the expected bytes I write the shift expression out instead of calling widen6. The writer may well use that function itself, and a shared helper would hide a mistake in it. The same thinking keeps the pixel checks on the separate reader. The alternative of comparing whole bodies against hand-written packed bytes would tie the tests to one choice of packets, although several valid packings exist for the same row. What matters to a decoder is that the rows come back intact.

Padding deserves its other half. The odd body has its own test, but an even body is guaranteed nowhere unless the invitation happens to give one. A blank 16 by 1 image settles this: its four plane rows are equal, so they pack to equal lengths, and the total is a multiple of four. The file must then be exactly 104 bytes plus the body length. A writer that always appended a zero would fail that comparison.

The refusal test currently tries only a width of 20, which is neither whole bytes nor whole words. A guard that tested width % 8 would refuse 20, since the remainder is 4, yet it would accept 24, whose remainder is 0. Widths 8 and 24 join 20, so the check pins down the word rule that the contract states. Each failure message includes the width, because the three cases share one assertion. The empty image keeps its own check and its own comment.

The colour refusal has a similar blind spot. The present case places index 16 at (3, 1) in a 16 by 2 image, so a scan that stopped before the last pixel would still find it. I also put 255 at (15, 1), the last pixel of such an image. Its low four bits are a valid 15, so a writer that masked the index instead of refusing it would be caught as well.

The round-trip checks for hand-made images repeat the same comparisons of size, plane count, compression and pixels, so one small helper holds them and reports the image width on a mismatch. The existing checks all stay, and the opening comment has to describe the wider coverage. I do not assert the page size or the other BMHD fields for these images, because the contract does not say what they should be for other sizes. The expectations rest on the writer's stated contract and on the reader, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ILBM writer against fixed byte offsets and an independent reader. The invitation
- * picture is encoded once and shared, and its header, colour map and pixels are checked. Small
- * hand-made images cover the odd-length BODY padding and the inputs the writer must reject.
+ * picture is encoded once and shared, and its header, colour map and pixels are checked. Hand-made
+ * images cover what one picture cannot: a palette without repeats, all 16 colour indices, rows
+ * longer than one ByteRun1 packet, odd and even BODY lengths, and the inputs the writer must reject.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     static const std::vector<std::uint8_t> file =
         picture::encodeIlbm(picture::drawInvitation(), picture::invitationPalette());
     return file;
+}
+
+// A palette in which all 48 component values differ, so no two entries or components can be
+// exchanged unnoticed. Red is 0 to 15, green 16 to 31 and blue 63 down to 48.
+picture::Palette distinctPalette() {
+    picture::Palette palette;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        palette[entry].r = static_cast<std::uint8_t>(entry);
+        palette[entry].g = static_cast<std::uint8_t>(16 + entry);
+        palette[entry].b = static_cast<std::uint8_t>(63 - entry);
+    }
+    return palette;
+}
+
+// Encodes `image` and checks that the independent reader gets the same picture back.
+void expectRoundTrip(const picture::IndexedImage& image) {
+    const auto file = picture::encodeIlbm(image, distinctPalette());
+    const auto read = picture_test::readIlbm(file);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.planes, 4);
+    EXPECT_EQ(read.compression, 1);
+    EXPECT_EQ(read.pixels, image.pixels) << "image width " << image.width;
 }
 
 TEST(IlbmLayout, HeaderSitsAtTheOffsetsTheDecoderReads) {
@@ -84,6 +108,20 @@
         }
 }
 
+TEST(IlbmLayout, EachPaletteEntryKeepsItsOwnPlaceInTheColourMap) {
+    const picture::Palette palette = distinctPalette();
+    const auto file = picture::encodeIlbm(picture::IndexedImage(16, 1), palette);
+    const auto read = picture_test::readIlbm(file);
+    ASSERT_EQ(read.cmap.size(), 48u);
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const unsigned components[3] = {palette[entry].r, palette[entry].g, palette[entry].b};
+        for (int c = 0; c < 3; ++c)
+            // Written out rather than taken from `widen6`, which the writer may use itself.
+            EXPECT_EQ(read.cmap[3 * entry + c], (components[c] << 2) | (components[c] >> 4))
+                << "entry " << entry << " component " << c;
+    }
+}
+
 TEST(IlbmLayout, EveryPixelSurvivesTheRoundTrip) {
     const picture::IndexedImage image = picture::drawInvitation();
     // The reader decodes independently of the writer, so matching `image.pixels` confirms the
@@ -94,6 +132,38 @@
     ASSERT_EQ(read.planes, 4);
     EXPECT_EQ(read.compression, 1);
     EXPECT_EQ(read.pixels, image.pixels);
+}
+
+TEST(IlbmWriter, EveryColourIndexSurvivesInEveryColumnOfAWord) {
+    // Each row starts one index later than the row above, so each column holds all 16 indices.
+    picture::IndexedImage image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.set(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    expectRoundTrip(image);
+}
+
+TEST(IlbmWriter, RowsLongerThanOnePacketSurviveTheRoundTrip) {
+    // A ByteRun1 control byte covers at most 128 bytes, and a 640-pixel row has only 80 per plane.
+    for (const int rowBytes : {126, 128, 130, 256, 258}) {
+        const int width = rowBytes * 8;
+        // One colour makes each plane row a single run of equal bytes.
+        expectRoundTrip(picture::IndexedImage(width, 2, 15));
+        // Here the lit pixel moves one place per byte (0x80, 0x40, ...), so no two neighbouring
+        // bytes are equal and the rows have to be packed as literals.
+        picture::IndexedImage changing(width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x % 8 == (x / 8) % 8) changing.set(x, y, 15);
+        expectRoundTrip(changing);
+    }
+}
+
+TEST(IlbmWriter, EvenBodyEndsTheFileWithoutAPadByte) {
+    // The four plane rows of a blank line are equal and pack to equal lengths, so the sum is even.
+    const auto file = picture::encodeIlbm(picture::IndexedImage(16, 1), distinctPalette());
+    const std::uint32_t bodyLength = be32(file, 100);
+    ASSERT_EQ(bodyLength % 2, 0u);
+    EXPECT_EQ(file.size(), 104 + bodyLength);
 }
 
 TEST(IlbmWriter, OddBodyGetsAPadByteAndTheFormLengthCountsIt) {
@@ -113,15 +183,22 @@
 }
 
 TEST(IlbmWriter, RefusesWhatFourPlanesOfWholeWordsCannotHold) {
-    // A width of 20 is not a multiple of 16. The 0x0 case covers an empty image.
-    EXPECT_THROW(picture::encodeIlbm(picture::IndexedImage(20, 4), picture::invitationPalette()),
-                 std::invalid_argument);
+    // None of these widths is a multiple of 16, though 8 and 24 do fill whole bytes.
+    for (const int width : {8, 20, 24})
+        EXPECT_THROW(picture::encodeIlbm(picture::IndexedImage(width, 4), picture::invitationPalette()),
+                     std::invalid_argument)
+            << "width " << width;
+    // The 0x0 case covers an empty image.
     EXPECT_THROW(picture::encodeIlbm(picture::IndexedImage(0, 0), picture::invitationPalette()),
                  std::invalid_argument);
     picture::IndexedImage tooManyColours(16, 2, 0);
     // Four planes can hold indices 0 to 15, so index 16 must be refused.
     tooManyColours.set(3, 1, 16);
     EXPECT_THROW(picture::encodeIlbm(tooManyColours, picture::invitationPalette()), std::invalid_argument);
+    // The very last pixel counts too, and 255 must not pass as 15, its low four bits.
+    picture::IndexedImage badLastPixel(16, 2, 0);
+    badLastPixel.set(15, 1, 255);
+    EXPECT_THROW(picture::encodeIlbm(badLastPixel, picture::invitationPalette()), std::invalid_argument);
 }
 
 }  // namespace
